Tests that wait for expected modal boxes waste time and CPU. WaitAllAnswered spins through the event queue for as long as nothing is pending, so a long wait can keep a core busy while the program under test needs it. An expected box also stands open until the next 10 ms poll, and a message box's buttons are listed twice for one check. Waiting should cost next to nothing while idle, and an expected box should be picked up soon after it appears. Checks, failure messages, the timeout and the handling of unexpected windows stay as they are.

The loop in WaitAllAnswered is the expensive part. It calls QCoreApplication::processEvents with QEventLoop::AllEvents and a limit of 10, which reads like "wait up to 10 ms". That overload does something else: it handles what is pending and returns as soon as nothing is left, and the 10 is only an upper bound on the work. With an empty queue it returns at once, the while condition is tested again, and the loop runs as fast as the processor allows.

That matters because the waits can be long. One report test waits with a limit of 60000 ms, and the default limit is 5000 ms. Whatever the test waits for, perhaps another thread or a file being written, probably competes with this loop for the processor. The helper can therefore slow down the very work it waits for.

Passing WaitForMoreEvents to the same overload is the tempting fix, but Qt documents that the time-limited form ignores that flag. The overload that takes only flags honours it and sleeps until an event arrives. Its weakness is that it has no limit of its own, so something must be sure to wake it, or the deadline is never looked at.

That something already exists. The constructor sets m_timer to 10 ms and connects it to Poll, and the timer keeps running during the wait. Each tick ends the sleep, so the loop looks at m_pending and the deadline at least about once per interval. With a limit of 5000 and no box, the present loop asks the dispatcher over and over for five seconds. The new one wakes roughly every 10 ms, some 500 times, plus once for each real burst of events. It still returns false, at most about one interval late. A limit of 0 still processes no events, because the deadline has expired before the first pass.

The second cost is latency. Poll runs only on ticks, so a box that opens 2 ms after one tick stands for about 8 ms before anything looks at it. Each box in a chain pays its own share of that. A shorter interval would cut the delay, but it would also wake every test more often, including during the sleep I have just introduced.

Qt already announces the moment I need: a widget receives a Show event when it is shown. I can watch for that with an event filter on the application. The filter has to live in a small QObject of its own inside the anonymous namespace, because CModalBoxes does not declare an eventFilter override and I do not want to touch its declaration. As a child of the CModalBoxes object, the watcher goes away with it, and Qt drops a destroyed filter by itself.

An application filter sees every event on the main thread, so it could become a hot path in its own right. Its first test is therefore the event type, and almost everything leaves there. What remains must be a widget, a window and modal before the callback runs. The filter always returns false, so it never swallows an event.

The early look must not make the helper stricter than it is now. A program may show a modal progress window for a few milliseconds, and a 10 ms poll usually misses it. If every modal Show led to a poll, such a window would be reported as unexpected nearly every time, and tests that pass today could fail. So the callback acts only when an expectation is queued and the window can be the one expected next. For a message box expectation that means any QMessageBox, and for a dialog it means a matching caption. All other windows are left to the regular timer.

That question is the one the expectedNow lambda in Poll already answers. I move it into a free function that both places call, so they cannot drift apart. It takes the bMessageBox flag and the caption instead of the pending entry, because SPending is a private type that a free function cannot name. The one-second allowance for a mismatching window keeps its clock and its limit. A dialog that sets its title only after it is shown simply fails the early test and is found by the next tick.

Poll should not run inside the Show event itself, because the window is still in the middle of being shown and a dialog's own loop may not have started. A posted call would be late enough for that, but it could run ahead of window system events that are still queued for the new window. I use a single-shot timer of 1 ms instead. It arrives the way a tick of m_timer does, so an answer meets the box in a state that a lucky tick could already have given it. The box from the earlier example is looked at after about 1 ms instead of 8.

The extra call can overlap with a regular tick, and that is harmless. If the tick comes first, Poll has stored the window in m_pLastAnswered, and the second call returns early because it meets the same window. If the last expectation has been taken in the meantime, the single shot checks m_pending again and does nothing. The single shot has the CModalBoxes object as its context, so it cannot fire after that object is destroyed.

The third cost is small but sits on the same path. For an expected message box, Poll walks pBox->buttons() to collect the texts, and ButtonsOf then fetches and walks the same list to collect the standard buttons. One loop can do both. For a question with Yes and No, the present code makes two passes and compares Yes | No with the expectation, while the new loop makes one pass and compares the same value. A custom button still contributes NoButton, which adds nothing to the set. ButtonsOf then has no caller left, so it goes.

I keep the 10 ms interval. The timer is still what finds windows that become the active modal without being shown again, such as a dialog that lies under a closed box. It also times the mismatch allowance and wakes the wait. Making it slower would save a little more, but it would change when unexpected windows are noticed, and that is behaviour the tests rest on.

Existing tests cover most of this, since they already queue boxes and dialogs and wait for them. What I would still pin down is a wait with one unmet expectation and a short limit: it should return false near that limit and use little processor time. A box opened by a timer during the wait should be answered, and its recorded button texts should keep their order. I would not assert on exact milliseconds, because a loaded machine would make such a test unreliable.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QEvent>
 
 #include <gtest/gtest.h>
 
@@ -18,14 +19,37 @@
         pModal->close();
 }
 
-// A message box's buttons as a set, for comparisons.
-QMessageBox::StandardButtons ButtonsOf(const QMessageBox* pBox)
+// Whether a window can be the one expected next: any message box, or a dialog of that caption.
+bool CanBeExpected(const QWidget* pWindow, bool bMessageBox, const QString& strDialogCaption)
 {
-    QMessageBox::StandardButtons buttons;
-    for (QAbstractButton* pButton : pBox->buttons())
-        buttons |= pBox->standardButton(pButton);
-    return buttons;
+    if (bMessageBox)
+        return qobject_cast<const QMessageBox*>(pWindow) != nullptr;
+    return pWindow->windowTitle() == strDialogCaption;
 }
+
+// Reports each modal window while it is being shown, for as long as its parent lives.
+class CShowWatch : public QObject {
+public:
+    CShowWatch(QObject* pParent, std::function<void(const QWidget*)> shown)
+        : QObject(pParent), m_shown(std::move(shown))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    // Every event of the application comes through here, so the cheapest test goes first.
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::Show || !pObject->isWidgetType())
+            return false;
+        const auto* pWidget = static_cast<const QWidget*>(pObject);
+        if (pWidget->isWindow() && pWidget->isModal())
+            m_shown(pWidget);
+        return false;
+    }
+
+private:
+    std::function<void(const QWidget*)> m_shown;
+};
 
 }  // namespace
 
@@ -33,6 +57,21 @@
 {
     m_timer.setInterval(10);
     connect(&m_timer, &QTimer::timeout, this, &CModalBoxes::Poll);
+    // The window expected next need not stand until the timer's next tick. Any other window is
+    // left to the timer, so that one that only flashes by is not caught more often than before.
+    new CShowWatch(this, [this](const QWidget* pShown) {
+        if (m_pending.isEmpty())
+            return;
+        const SPending& next = m_pending.first();
+        if (!CanBeExpected(pShown, next.bMessageBox, next.strDialogCaption))
+            return;
+        // A timer event, like a tick: the window is still being shown now, and its own events
+        // go first.
+        QTimer::singleShot(1, this, [this] {
+            if (!m_pending.isEmpty())
+                Poll();
+        });
+    });
     m_timer.start();
 }
 
@@ -55,8 +94,11 @@
 bool CModalBoxes::WaitAllAnswered(int nTimeoutMs)
 {
     QDeadlineTimer deadline(nTimeoutMs);
+    // Sleeps until there is an event. The overload with a time limit would not: it returns as soon
+    // as nothing is pending, and the loop would spin. m_timer ticks all the while, so the deadline
+    // is looked at once per interval at least.
     while (!m_pending.isEmpty() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return m_pending.isEmpty();
 }
 
@@ -69,10 +111,8 @@
     // Between a box that closes and the next one that opens, the window under them is the active
     // modal for a moment: a window that is not the one expected (of the wrong kind, or a dialog of
     // another caption) is given a second before it counts.
-    const auto expectedNow = [&](const SPending& p) {
-        return p.bMessageBox ? pBox != nullptr : pModal->windowTitle() == p.strDialogCaption;
-    };
-    if (!m_pending.isEmpty() && !expectedNow(m_pending.first())) {
+    if (!m_pending.isEmpty()
+        && !CanBeExpected(pModal, m_pending.first().bMessageBox, m_pending.first().strDialogCaption)) {
         if (m_pMismatch != pModal) {
             m_pMismatch = pModal;
             m_mismatchClock.start();
@@ -82,14 +122,17 @@
             return;
     }
     m_pMismatch = nullptr;
+    QMessageBox::StandardButtons buttons;  // a message box's buttons as a set, for the comparison
     SSeenBox seen;
     seen.strClass = QString::fromLatin1(pModal->metaObject()->className());
     seen.strCaption = pModal->windowTitle();
     if (pBox) {
         seen.strText = pBox->text();
         seen.strInformative = pBox->informativeText();
-        for (QAbstractButton* pButton : pBox->buttons())
+        for (QAbstractButton* pButton : pBox->buttons()) {
             seen.buttons.append(pButton->text());
+            buttons |= pBox->standardButton(pButton);
+        }
         seen.eIcon = pBox->icon();
     }
     m_seen.append(seen);
@@ -112,7 +155,7 @@
         }
         EXPECT_EQ(seen.strCaption, expected.box.strCaption);
         EXPECT_EQ(seen.strText, expected.box.strText);
-        EXPECT_EQ(ButtonsOf(pBox), expected.box.buttons) << qPrintable(seen.strText);
+        EXPECT_EQ(buttons, expected.box.buttons) << qPrintable(seen.strText);
         EXPECT_EQ(seen.eIcon, expected.box.eIcon) << qPrintable(seen.strText);
         QAbstractButton* pAnswer = pBox->button(expected.eAnswer);
         if (!pAnswer)
